The mother-solution tests leave parts of the added uncertainties unproved. One computation case carries a comment saying that the shown uncertainty stops at 100 % while the computed one goes on, yet the computed value is not compared with anything. Neither is the mother's own share of the sum. On the bench, the second mother solution is kept at 0,8 % but not diluted in its turn, so no result is read where the two shares differ. Please make these tests fail when the computed sum, the mother's share or the order of the written shares is wrong.

The computation test works through a small table of dilutions and compares one uncertainty per case, `result->uncertainty`, which is the shown value. `PreparationResult` also holds `computedUncertainty`, the sum before the 100 % limit, and `motherUncertainty`, the mother's own part of it. Neither is read in the loop, so both can be wrong while every case passes.

The last case makes this plain. Its comment says that the shown uncertainty stops at 100 % and that the computed one goes on, but the row only expects 10000. Take the graduated cylinder, 10 mL into 25 mL, from a mother at 9800. The dilution's part is 1022 hundredths of a percent, as the second case establishes with 1062 for a mother at 40. The sum is therefore 10822. With the present lines, a `computeResult` that limits both fields to 10000 satisfies the case, although it contradicts the comment. Once the row expects 10822 for the computed value and 10000 for the shown one, that same mistake fails.

The mother's share has a similar gap. In the first case the dilution contributes 40 and the mother contributes 40, so the total of 80 says nothing about which part is which. Comparing `motherUncertainty` with `c.mother.uncertainty` settles it in the cases where the parts differ: 40 against 1022, 250 against 220, and 9800 against 1022. No extra column is needed for this, because the expected value already stands in the row's mother.

The computed sum does need a column of its own. I could derive the shown value from it with `uncertaintyCap`, but the expectation would then repeat the rule under test instead of stating a hand-calculated number. Two literal columns keep the table readable: they are equal in the first three rows and differ only in the one the comment is about. `qint16` is wide enough for 10822, so the field can have the type of the result it is compared with.

The bench test stops just where it becomes informative. It keeps the dilution of the dilution as the new mother at 80, checks its flask and its colour, and ends. Diluting that bottle once more, 10 mL into 100 mL, is the natural continuation, because the dilution's share is then 0,40 % and the mother's is 0,80 %. The text template puts the dilution's share before the mother's, so the line must read 0,40 % + 0,80 % = 1,20 %. If the two were exchanged, the sum would still be right but the line would not match. A mother whose share equals the dilution's could not reveal that.

The same step gives two more values to read in the result itself. The concentration goes from 1e-4 to 1e-5 mol/L, and the relative uncertainty becomes 1,2 %. That is well under the 5,00 % above which the protocol warns, so no message box should appear, and I assert this before reading the documents. I also assert the number of lines before indexing them, so that a missing line is reported as a failure and does not become an out-of-range access.

The opposite case deserves a check too: a sample from the cupboard's own bottle has no mother, so its share must be zero. I compute 10 mL of permanganate into 100 mL without passing a mother, and expect `motherUncertainty` to be 0. The computed and shown values must also agree there, because that sample is far below the limit. I do not fix the exact figure for this sample, since the point is the absence of a mother's share and not the dilution's own value.

Nothing in the program has to change for this, since the header already describes these fields and the text template already fixes the order of the shares. The existing expectations all stay, including the shown value and its failure message. I expect the new checks to hold with the present computation, but running the suite still has to confirm it, above all for the value beyond the limit, which rests on the header's wording and the case's comment.

@@ -110,6 +110,22 @@
     EXPECT_EQ(bench.widget(flaconmere).picture, flaskPicturePath(100));
     EXPECT_GT(bench.widget(flaconmere).liquid.lightness(), purple.lightness() + 40)
         << "ten times more dilute";
+
+    // Diluted in its turn, it has a share unlike the dilution's, which is written first.
+    bench.flaconmere_MouseMove();
+    bench.flaconmere_Click();
+    pipetteInto(bench, pipette10mL, flask100mL);
+    ASSERT_TRUE(messages.shown.isEmpty());
+    const QStringList again = resultLines();
+    ASSERT_EQ(again.size(), 5) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again[2], QStringLiteral("C = 1,00 · 10-5 mol · L-1"));
+    EXPECT_EQ(again[4], texts::resultUncertainty + QStringLiteral("1,2 %"));
+    const QStringList againWriting = writingLines();
+    ASSERT_EQ(againWriting.size(), 3) << againWriting.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(againWriting[2],
+              QStringLiteral("Solution mère : C = 1,00 · 10-4 mol · L-1, incertitude "
+                             "0,8 % ; incertitudes relatives ajoutées : 0,40 % + "
+                             "0,80 % = 1,20 %"));
 }
 
 TEST_F(MotherSolutionTest, ThePreparationRemembersItsMotherThroughUndoAReplayAndANewBottle)
@@ -174,17 +190,18 @@
         float flask;
         MotherSolution mother;
         double concentration;
-        qint16 uncertainty;
+        qint16 computedUncertainty; // the whole sum
+        qint16 uncertainty;         // as shown
     };
     const Case cases[] = {
         // 10 mL to 100 mL: 0,40 % of the dilution.
-        {SamplingTool::VolumetricPipette, 10, 100, {6, 1e-3, 40}, 1e-4, 80},
+        {SamplingTool::VolumetricPipette, 10, 100, {6, 1e-3, 40}, 1e-4, 80, 80},
         // 10 mL with the cylinder to 25 mL: (11 / 24,95) / (10 / 25) − 1 = 10,22 %.
-        {SamplingTool::GraduatedCylinder, 10, 25, {7, 0.1, 40}, 0.04, 1062},
+        {SamplingTool::GraduatedCylinder, 10, 25, {7, 0.1, 40}, 0.04, 1062, 1062},
         // A glucose solution is diluted as a solution: no mass, no solubility.
-        {SamplingTool::GraduatedPipette, 5, 50, {glucose, 0.5, 250}, 0.05, 250 + 220},
+        {SamplingTool::GraduatedPipette, 5, 50, {glucose, 0.5, 250}, 0.05, 250 + 220, 250 + 220},
         // The shown uncertainty stops at 100 %; the computed one goes on.
-        {SamplingTool::GraduatedCylinder, 10, 25, {7, 0.1, 9800}, 0.04, 10000},
+        {SamplingTool::GraduatedCylinder, 10, 25, {7, 0.1, 9800}, 0.04, 9800 + 1022, 10000},
     };
     for (const Case& c : cases) {
         PreparationState state;
@@ -198,7 +215,9 @@
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->concentration, c.concentration, c.concentration * 1e-7);
         EXPECT_FALSE(result->singlePrecision);
+        EXPECT_EQ(result->computedUncertainty, c.computedUncertainty) << c.mother.uncertainty;
         EXPECT_EQ(result->uncertainty, c.uncertainty) << c.mother.uncertainty;
+        EXPECT_EQ(result->motherUncertainty, c.mother.uncertainty);
     }
     PreparationState equal;
     equal.reagentIndex = glucose;
@@ -207,4 +226,15 @@
     equal.flaskVolume = 25;
     const MotherSolution mother{glucose, 0.5, 40};
     EXPECT_EQ(checkPreparation(equal, &mother), Refusal::SampleVolume);
+
+    // A sample of the cupboard's own bottle has no mother's share.
+    PreparationState cupboard;
+    cupboard.reagentIndex = permanganate;
+    cupboard.samplingTool = SamplingTool::VolumetricPipette;
+    cupboard.sampledVolume = 10;
+    cupboard.flaskVolume = 100;
+    const std::optional<PreparationResult> alone = computeResult(cupboard);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->motherUncertainty, 0);
+    EXPECT_EQ(alone->computedUncertainty, alone->uncertainty);
 }
